A DAC typed as text cannot have a decimal comma in its depths, because the comma already separates the pairs. "50,5:200" is cut in two and refused, although the program reads "50,5" as a number elsewhere. Let users separate the pairs with semicolons, so that a comma can mark the decimals. Comma-separated text without semicolons must read exactly as before, and the written form stays the same.

parseDacCurve splits its text on every comma before it looks at any number. Each piece must then split on ':' into exactly two parts. The cause of the problem is that the comma has two roles: parseDecimal is declared to accept a full stop or a comma as the decimal mark, but no comma in a depth can reach it from here. The split has already consumed it. People who write decimals with a comma therefore have to switch notation for this one input.

With "50,5:200;110:100", the present split gives "50" and "5:200;110:100". The first piece has only one part, so the text is refused. With the semicolon as separator, the pieces are "50,5:200" and "110:100", which give the points 50.5 mm with value 200 and 110 mm with value 100. The plain "50:200;110:100" is also refused today, because it stays one piece and splits into three parts on ':'. It becomes the same curve as "50:200,110:100".

I let the presence of a semicolon select the separator for the whole text. The alternative is to guess which commas are decimal marks, for example by joining a piece that has no ':' to the next one. That would turn "50,110:100", where a value has probably been forgotten, into a point at 50.11 mm without any warning. A wrong reference curve is worse than a refusal, so I want the user to state the separator explicitly. A single point with a decimal comma then needs a closing semicolon, as in "50,5:200;", and the comment should say so.

Text without a semicolon takes the same split on commas as now, so stored curves and existing command lines keep their meaning. Accepting semicolons takes nothing away from such text, since a semicolon belongs neither to a depth nor to a value. Empty pieces are skipped for both separators, so a doubled or trailing semicolon is harmless, and a text of semicolons alone yields no points, which through refuses. Mixing the separators does not work: "50:200;110:100,130:80" leaves "110:100,130:80" as one piece with three parts, and it is refused. Which part of a refused text the reason quotes can change when the text contains a semicolon, because the pieces are cut differently.

The settings and the findings search both pass text to parseDacCurve, so the writer should keep its comma-separated form, and I leave it alone. The comment at the top of the file should state this difference between reading and writing. A test should pin down that "50,5:200;110:100" gives the depths 50.5 and 110, that "50,5:200;" gives one point, that the mixed form is refused, and that "50:200,,110:100" still gives two points. It should also check that a curve read with semicolons is written with commas and reads back equal.

@@ -4,8 +4,10 @@
  * private, so new curves come only from DacCurve::through. Every curve that at, the text writers
  * and againstDac receive has therefore passed the checks on depth, value and order. parseDacCurve
  * only reads the pairs and then hands them to through, so text input meets the same rules as any
- * other input. evaluationClass and evaluationLevelsText work on an EvaluationLevels value alone
- * and need no curve.
+ * other input. It takes pairs separated by commas or by semicolons, the latter so that a comma can
+ * mark the decimals of a depth; dacCurveText always writes commas between the pairs and a full
+ * stop in the depths. evaluationClass and evaluationLevelsText work on an EvaluationLevels value
+ * alone and need no curve.
  */
 #include "dac_curve.h"
 
@@ -65,13 +67,29 @@
     return points_.back().value;
 }
 
-// Splits on commas and skips empty pieces, so "50:200,,110:100" and a trailing comma are accepted.
-// Empty text yields no points, which through then refuses. Each piece must split into exactly two
-// parts on ':', and both parts are trimmed.
+namespace {
+
+// Cuts the text into its pairs. A semicolon anywhere makes semicolons the only separator, which
+// leaves the comma free as a decimal mark: "50,5:200;110:100" has the depths 50.5 and 110. A single
+// pair with a decimal comma needs a closing semicolon, "50,5:200;". Without a semicolon every comma
+// separates, since "50,110:100" could as well be a pair that lacks its value.
+QStringList splitPairs(const QString &text)
+{
+    const QLatin1Char semicolon(';');
+    const QLatin1Char separator = text.contains(semicolon) ? semicolon : QLatin1Char(',');
+    return text.split(separator, Qt::SkipEmptyParts);
+}
+
+}  // namespace
+
+// Empty pieces are skipped, so "50:200,,110:100" and a trailing separator are accepted. Empty text
+// yields no points, which through then refuses. Each piece must split into exactly two parts on
+// ':', and both parts are trimmed. A text that mixes both separators between its pairs is refused,
+// because a piece such as "110:100,130:80" has three parts.
 std::optional<DacCurve> parseDacCurve(const QString &text, QString *reason)
 {
     std::vector<DacPoint> points;
-    for (const QString &pair : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString &pair : splitPairs(text)) {
         const QStringList parts = pair.split(QLatin1Char(':'));
         bool valueRead = false;
         // The parts are read only when there are exactly two, so "50" or "50:200:1" leaves depth
